The import tests only cover users who answer Yes when 取り込み asks whether to start. Nothing checks what happens when a user dismisses that question, although it is the last chance to back out before records go into the address book.

Please cover two cases. In the first, the user dismisses the question and leaves by キャンセル: the book keeps its records, and the list keeps its rows and its selection. In the second, the user dismisses the question and then presses 取り込み again in the same window: the options are still set and the import completes as usual. The existing checks must stay.

The existing test of a completed import scripts the question that 取り込み asks with the answer MessageBoxResult::Yes, and the completion message follows directly. It then checks the stored customer codes, the row count and the log. This pins the path where the user agrees. It says nothing about the user who reads the question and backs out, so an import that ignored the answer would still satisfy that test.

The question is worth a test because it stands between a click and a changed address book. If the program started the run whatever the answer was, the user would find records they had just declined. If it closed the window on a refusal, the user would lose the column assignment. Neither fault shows while the only scripted answer is Yes.

I see two outcomes to pin. The first is that refusing really refuses: nothing is stored, and after キャンセル the list looks as it did before. The second is that refusing costs nothing: the import window stays open and 取り込み works when pressed again. One test could do both in sequence, but a failure would then be harder to read, and the final state could only show the second outcome. Two tests keep the names and the failures clear.

For the refusing answer I use MessageBoxResult::Cancel. The scripted message boxes already give that answer when a box appears that nobody expected, so the test support treats it as the answer of a user who backs out. It also matches a user who closes the box without choosing. The import window probably goes on only after Yes, which makes any other answer a refusal, and that is the behaviour I want held.

Between them the two cases need the same ingredients as the completed import: a file with known rows, the 一括セット question with its long text, the start question, the completion message and the list of stored codes. Copying all of that would leave at least two versions of each exact message text to keep in step. I therefore move them into small fixture helpers, and the completed-import test uses the same helpers. Its file, messages, answers and expected codes stay the same.

The helpers follow the order of the user's steps. writePeopleFile writes the six-column file and returns its path. assignAllColumns queues Yes for the 一括セット question and clicks the button. expectStartQuestion takes the answer as a parameter, because that answer is what differs between the cases. expectCompletion queues the message that ends a run, and storedCodes walks the table and returns the customer codes in table order.

I keep expectStartQuestion and expectCompletion apart on purpose. A single helper for both would suit the agreeing user, but after a refusal there must be no completion message. The scripted boxes fail a test when a box appears without a queued answer, and also when a queued answer is never used. A refusal that still ran the import would therefore fail at the unexpected completion message, before any check on the table.

Take the shared file as the example. Its data rows carry the codes I-1, I-2 and I_3, and the third is rejected. When the user answers Yes, the completion message reports 3 lines read, 2 stored and 1 not stored, and the table holds C1, C2, I-1 and I-2. This is what the completed-import test checks today, and it still checks it through the helpers.

With the same file and the answer Cancel, the expected codes are only C1 and C2, the two named records that existed beforehand, and the list still has 2 rows. If the answer were ignored, the table would hold four codes instead. I compare the whole vector rather than a count, so a changed or replaced record cannot hide behind an unchanged number.

The selection needs its own check. The first case selects row 1 before opening the import window, just as the completed-import test does, and a finished import moves the selection to row 0. After a refusal and キャンセル the selection should still be on row 1. The address-book window rebuilds its list and selects the first row after an import changed the book. Here nothing changed, so it probably leaves the list alone, and a needless rebuild would show up as a lost selection.

While the import window is still open, the first case also checks that storedByStoppedRun is false. That value tells the owner that a stopped run left records behind and that the list must be shown anew. A question the user dismissed is not a stopped run. Checking the value there separates a window that reports wrongly from an owner that reacts wrongly.

The second case dismisses the question, checks that the window is visible and that the options for skipping the first line and for no auto supplement are still checked, and then answers Yes on a second click. The skip option matters for the result: without it the header line would be read as data and the message could not report 3 lines read. The exact completion text and the codes C1, C2, I-1 and I-2 together show that the assignment survived the refusal.

Both new cases load the file with LoadHeaderLine instead of typing its path. The completed-import test already covers typing and the move of the focus to the column grid, so repeating it would only make these cases slower to read. Both also check the no auto supplement option before starting, so that they run under the same option as the completed import and differ from it in the answer to the question. I assert visibility rather than merely expect it, because clicking on in a window that has closed would only produce confusing follow-up failures.

I leave out checks whose outcome I cannot derive with certainty, such as whether the log or a safety copy exists after a refusal. Those files probably appear only once a run starts, but that still has to be checked against the import code, and the purpose here does not depend on it. The opening comment also needs a sentence about the user who does not agree, since it describes only the path that ends with the records in the list.

@@ -1,5 +1,6 @@
 // The import through the address-book window, as a user does it with keyboard and mouse: the
-// file typed into the import window, 一括セット, 取り込み; the list then shows the records.
+// file typed into the import window, 一括セット, 取り込み; the list then shows the records. A user
+// who dismisses the question before the start keeps the book, the list and the window's choices.
 
 #include "exchange/import/file_import.h"
 
@@ -47,6 +48,50 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // Three data rows follow the header, and the third, with code I_3, is rejected, which is why
+    // the completion message reads 3, stores 2 and leaves 1 unstored.
+    QString writePeopleFile() {
+        return writeFile("顧客コード,名前,会社名,電話番号,都道府県,住所\r\n"
+                         "I-1,見本太郎,架空商事,03-1234-5678,東京都,千代田区\r\n"
+                         "I-2,試験花子,,045-123-4567,神奈川県,横浜市西区\r\n"
+                         "I_3,誤り,,,,\r\n");
+    }
+
+    // Clicks 一括セット and agrees to its question.
+    void assignAllColumns(TFileImport& form) {
+        boxes.expect(
+            QStringLiteral("ファイルの項目にある情報を元に  \r\n入力する項目へまとめてセット"
+                           "します  \r\nよろしいですか？  \r\n\r\n※認識する項目名に"
+                           "ついては  \r\n  操作ガイドを参照してください  "),
+            MessageBoxResult::Yes);
+        click(button(form, QStringLiteral("一括セット")));
+    }
+
+    // The question 取り込み asks before it starts, and the user's answer to it.
+    void expectStartQuestion(int answer) {
+        boxes.expect(
+            QStringLiteral("テキストファイルの取り込みを開始します  \r\nよろしいですか？  "),
+            answer);
+    }
+
+    // The message that ends an import of the file of writePeopleFile.
+    void expectCompletion() {
+        boxes.expect(QStringLiteral("テキストファイルの追加取り込みが完了しました  \r\n\r\n"
+                                    "読込件数 : 3 件  \r\n登録件数 : 2 件  \r\n"
+                                    "登録しなかった件数 : 1 件  \r\n\r\n"
+                                    "行の番号と理由と内容は  \r\n"
+                                    "データフォルダーの InError.txt へ出力しました  "));
+    }
+
+    // The customer codes of the book's table, in its primary order.
+    static std::vector<std::string> storedCodes() {
+        TableCursor cursor(*DMZelmot215->AdrsTable);
+        std::vector<std::string> codes;
+        for (cursor.first(); !cursor.eof(); cursor.next())
+            codes.push_back(adrsField(cursor, AdrsField::CustomCode).asString().bytes());
+        return codes;
+    }
+
     // Shared by the test body and the modal handler; each expect gives a box's text and the answer
     // to return for it.
     ScriptedMessageBoxes boxes;
@@ -61,12 +106,7 @@
     // Row 1 is selected before the import, so finding row 0 selected afterwards shows that the
     // import moved the selection.
     list.Book.SelectRow(1, true, false);
-    // Three data rows follow the header, and the third, with code I_3, is rejected, which is why
-    // the count reads 3, stores 2 and leaves 1 unstored.
-    const QString file = writeFile("顧客コード,名前,会社名,電話番号,都道府県,住所\r\n"
-                                   "I-1,見本太郎,架空商事,03-1234-5678,東京都,千代田区\r\n"
-                                   "I-2,試験花子,,045-123-4567,神奈川県,横浜市西区\r\n"
-                                   "I_3,誤り,,,,\r\n");
+    const QString file = writePeopleFile();
 
     // The handler acts on the import window once the action triggered below shows it modally.
     const WhenModal<TFileImport> dialog([&](TFileImport& form) {
@@ -78,12 +118,7 @@
         EXPECT_EQ(form.focusWidget(), form.fileColumns())
             << "a loaded file moves on to its columns";
 
-        boxes.expect(
-            QStringLiteral("ファイルの項目にある情報を元に  \r\n入力する項目へまとめてセット"
-                           "します  \r\nよろしいですか？  \r\n\r\n※認識する項目名に"
-                           "ついては  \r\n  操作ガイドを参照してください  "),
-            MessageBoxResult::Yes);
-        click(button(form, QStringLiteral("一括セット")));
+        assignAllColumns(form);
         // The header in the file's first line leads 一括セット to check the skip-first-line box.
         EXPECT_TRUE(form.skipFirstLine()->isChecked());
         QTest::mouseClick(form.noAutoSupplement(), Qt::LeftButton, {}, QPoint(6, 8));
@@ -99,15 +134,8 @@
         EXPECT_EQ(form.mappingGrid()->item(9, 1)->text(), QStringLiteral("都道府県"));
         EXPECT_EQ(form.mappingGrid()->item(9, 2)->text(), QStringLiteral("住所"));
 
-        boxes
-            .expect(
-                QStringLiteral("テキストファイルの取り込みを開始します  \r\nよろしいですか？  "),
-                MessageBoxResult::Yes)
-            .expect(QStringLiteral("テキストファイルの追加取り込みが完了しました  \r\n\r\n"
-                                   "読込件数 : 3 件  \r\n登録件数 : 2 件  \r\n"
-                                   "登録しなかった件数 : 1 件  \r\n\r\n"
-                                   "行の番号と理由と内容は  \r\n"
-                                   "データフォルダーの InError.txt へ出力しました  "));
+        expectStartQuestion(MessageBoxResult::Yes);
+        expectCompletion();
         click(form.importButton());
     });
     list.actImportFile->trigger();
@@ -115,18 +143,68 @@
     // The two named records plus I-1 and I-2 give four rows.
     EXPECT_EQ(list.Book.GetRowCount(), 4) << "the list shows the imported records";
     EXPECT_EQ(list.Book.GetFirstSelectedRow(), 0);
-    TableCursor cursor(*DMZelmot215->AdrsTable);
-    std::vector<std::string> codes;
-    for (cursor.first(); !cursor.eof(); cursor.next())
-        codes.push_back(adrsField(cursor, AdrsField::CustomCode).asString().bytes());
     // The table holds the named records' codes C1 and C2 followed by the two imported codes, and
     // the rejected I_3 is absent.
-    EXPECT_EQ(codes, (std::vector<std::string>{"C1", "C2", "I-1", "I-2"}));
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"C1", "C2", "I-1", "I-2"}));
     QFile log(programState().DataFolder + "InError.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log's first entry begins with 3, and I_3 is the third data row of the file.
     EXPECT_TRUE(log.readAll().startsWith("3,")) << "the bad customer code's line is logged";
     saveScreenshot(list, QStringLiteral("list-after-import"));
+}
+
+// A user who dismisses the question before the start and leaves by キャンセル finds the book and
+// the list as they were.
+TEST_F(FileImportAction, ADismissedStartQuestionStoresNothingAndLeavesTheListAsItWas) {
+    TAddressList& list = openWindow();
+    addNamedRecords(2);
+    reload();
+    // A finished import selects row 0, so row 1 still selected shows that the list was left alone.
+    list.Book.SelectRow(1, true, false);
+    const QString file = writePeopleFile();
+
+    const WhenModal<TFileImport> dialog([&](TFileImport& form) {
+        ASSERT_TRUE(form.LoadHeaderLine(file));
+        form.noAutoSupplement()->setChecked(true);
+        assignAllColumns(form);
+        expectStartQuestion(MessageBoxResult::Cancel);
+        click(form.importButton());
+        ASSERT_TRUE(form.isVisible()) << "the window stays open after the dismissed question";
+        EXPECT_FALSE(form.storedByStoppedRun());
+        click(button(form, QStringLiteral("キャンセル")));
+    });
+    list.actImportFile->trigger();
+
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(list.Book.GetRowCount(), 2);
+    EXPECT_EQ(list.Book.GetFirstSelectedRow(), 1) << "the list keeps the user's selection";
+}
+
+// Dismissing the question costs the user nothing: 取り込み pressed again imports the file.
+TEST_F(FileImportAction, AfterADismissedStartQuestionTheSameWindowStillImports) {
+    TAddressList& list = openWindow();
+    addNamedRecords(2);
+    reload();
+    const QString file = writePeopleFile();
+
+    const WhenModal<TFileImport> dialog([&](TFileImport& form) {
+        ASSERT_TRUE(form.LoadHeaderLine(file));
+        form.noAutoSupplement()->setChecked(true);
+        assignAllColumns(form);
+        expectStartQuestion(MessageBoxResult::Cancel);
+        click(form.importButton());
+        ASSERT_TRUE(form.isVisible()) << "the window stays open after the dismissed question";
+        EXPECT_TRUE(form.skipFirstLine()->isChecked());
+        EXPECT_TRUE(form.noAutoSupplement()->isChecked());
+
+        expectStartQuestion(MessageBoxResult::Yes);
+        expectCompletion();
+        click(form.importButton());
+    });
+    list.actImportFile->trigger();
+
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"C1", "C2", "I-1", "I-2"}));
+    EXPECT_EQ(list.Book.GetRowCount(), 4) << "the list shows the imported records";
 }
 
 // An import that stops part-way on a full disc leaves the window open with its message; closed
